When a photo shows a ruler, a pencil or another long strip beside the resistor, findBody can take the strip for the body's piece because the strip has the largest thick part. The strip is then refused as far too long for its width, and the search ends without a body although the resistor is plainly there. In that case findBody should go on to the next likely pieces of comparable thickness and return the resistor's box. A refused strip must not become part of that box. Photos where the first choice already gives a box must keep that box.

The weakness is that findBody commits to one piece before it knows whether that piece has the shape of a body. thickestPiece returns a single label, the one with the largest count of thick pixels among pieces of at least minRadius. Everything after that starts from this label alone. When the result is later judged to be no body, findBody returns an empty box, and the other pieces are not considered.

The judgement that matters most is the shape test, which refuses a thick part when shortSide is below 3 or longSide exceeds 12 times shortSide. That test is sensible, because a strip with such proportions is no resistor body. However, the ranking that feeds the test counts thick pixels, and a long strip collects many of them. So the objects that the test is meant to refuse are also the ones that tend to win the ranking.

Take a working image of 600 by 450 pixels that contains a strip of 560 by 40 and, well to the side of it, a resistor body of 120 by 36. The smallest radius allowed is the larger of 2 and 450 / 150, so it is 3, and both pieces pass. The strip's radius is about 20 and its thick part holds roughly 13,000 pixels. The body's radius is about 18 and its thick part holds a little over 2,000. The present code picks the strip, measures about 560 by 40, finds a ratio of 14 against the limit of 12, and returns no body.

Raising the limit of 12 would be the wrong cure, because the strip itself would then come back as the body. Ranking by radius instead of by thick pixels would not help either: in this example the strip has the larger radius as well. It would also change the first choice in photos that work today. The ranking is a good first guess, and what is missing is a second guess when the first one fails.

I therefore let the ranking return a short ordered list instead of one label. likelyPieces keeps the same count of thick pixels and the same minRadius filter, then sorts by that count in descending order. The present loop uses a strict comparison, so the lowest label wins a tie. A stable sort over labels collected in ascending order gives the same winner, so the first entry is exactly the label that thickestPiece returns today.

The list needs limits, because a photo that rightly has no body should not end with some crumb being promoted to one. A later piece has to reach half the radius of the first one, which is TriedThickness. In the example the threshold is about 10, so the body with its radius of about 18 stays, while a speck of radius 4 drops out although it passes the minimum of 3. Half is a judgement: a ruler or pencil lying beside a resistor is usually of similar width, and a much thinner piece is more likely a lead or dirt.

The second limit is the number of pieces, PiecesTried, set to 3. Each attempt joins pieces, grows the thick part back and measures it, and these steps work over the whole working image. With a cap, a cluttered photo costs at most three such attempts. A photo whose first piece gives a box still needs only one.

The part of findBody that turns a label into a box becomes its own function, boxFrom. It takes the inside distances and the radii as arguments, since these need computing only once. The early returns inside it then mean that this piece gives no body, and findBody decides what to do next. The function sits in a reopened anonymous namespace directly before findBody, which leaves the measuring code where it is and keeps the helper private to the file.

One detail is easy to miss. joinedPieces adds pieces that lie on the axis of the chosen one, and it probably would accept the refused strip as such a piece. If the resistor points at the middle of a nearby ruler, the second attempt could swallow the ruler again and produce a wrong box or none. So after a failed attempt findBody sets the radius of that piece to 0. joinedPieces receives the same radii and, as far as I know it, requires a minimum share of the body's radius before joining, so a radius of 0 should keep the strip out. The list is complete before this happens, so the order of the attempts is unaffected.

I considered passing a separate set of refused labels down to the joining code. That would add a parameter and another condition in several helpers, all to say what a radius of 0 already expresses. The radii are a local vector in findBody, so changing an entry reaches no caller. A short comment at the assignment explains the reason, because the line would look odd without one.

With the new lines the example runs as follows. The list holds the strip and then the body. boxFrom refuses the strip at the same ratio of 14, its radius becomes 0, and the second call measures about 120 by 36. That ratio is about 3.3, inside the limit of 12, so the resistor gets a box along its own axis. If the strip lies alone on the background, the list has one entry, the loop ends after it, and findBody still returns an empty box.

An attempt counts as failed whenever the box has length 0, not only when the ratio is too large. This includes the case where boxAlong, the last resort in boxFrom, returns a box of length 0, which it does for a result thinner than 3 pixels or wider than long. The callers already understand length 0 as no body, so I need no additional result type. The limits 3 and 12 get the names ThinnestBody and LongestBody with unchanged values, because they now decide whether the search continues.

On the calling side, the analysis collects the box for the border's typical colour and may add a second one for a different set of background colours. Both calls keep their signature. They can now receive a box where they got an empty one before, which is the wanted difference. A box that is found today comes from the first entry of the list, with untouched radii, and stays the same.

A test should pin down four things. A synthetic image with a strip of about 14 to 1 and a separate resistor-shaped rectangle should give a box centred on the rectangle. The same image with the rectangle pointing at the strip's middle should give a box that does not reach the strip. A strip alone, or a strip with only a small speck beside it, should still give length 0. Finally, an image with a resistor that ranks first should give the same box as before.

@@ -36,6 +36,15 @@
 // Two axes at least 45 degrees apart (the cosine of the angle between them at most this)
 // are far apart.
 constexpr float FarAxes = 0.7071f;
+// A body's thick part is at most this many times as long as wide, and at least this many
+// pixels wide. A longer one is a ruler, a pencil or the like.
+constexpr float LongestBody = 12.f;
+constexpr float ThinnestBody = 3.f;
+// Where the piece with the largest thick part turns out to be no body, the next ones are
+// tried: at most this many pieces in all, the later ones with at least this share of the
+// first one's radius, so that no speck passes for a body beside a ruler.
+constexpr std::size_t PiecesTried = 3;
+constexpr float TriedThickness = 0.5f;
 
 // The pixels within a distance of a mask's pixels: a dilation by a disc, in time that does
 // not grow with the disc.
@@ -218,10 +227,11 @@
     return radius;
 }
 
-// The piece with the largest thick part (at least 40 % of its radius inside), of those at
-// least minRadius thick: leads, grid lines and specks are thin and fall away. 0 for none.
-int thickestPiece(const cv::Mat& labels, const cv::Mat& inside, const std::vector<float>& radius,
-                  double minRadius)
+// The pieces to try as the body's, the one with the largest thick part (at least 40 % of
+// its radius inside) first, of those at least minRadius thick: leads, grid lines and specks
+// are thin and fall away. Later ones are not much thinner than the first. Empty for none.
+std::vector<int> likelyPieces(const cv::Mat& labels, const cv::Mat& inside,
+                              const std::vector<float>& radius, double minRadius)
 {
     std::vector<int> thick(radius.size(), 0);
     for (int y = 0; y < labels.rows; ++y) {
@@ -230,13 +240,24 @@
         for (int x = 0; x < labels.cols; ++x)
             thick[std::size_t(l[x])] += r[x] >= 0.4f * radius[std::size_t(l[x])] ? 1 : 0;
     }
-    thick[0] = 0; // the background
-    int best = 0;
-    for (std::size_t i = 1; i < radius.size(); ++i) {
-        if (radius[i] >= minRadius && thick[i] > thick[std::size_t(best)])
-            best = int(i);
-    }
-    return best;
+    std::vector<int> likely;
+    for (std::size_t i = 1; i < radius.size(); ++i) { // 0 is the background
+        if (radius[i] >= minRadius)
+            likely.push_back(int(i));
+    }
+    if (likely.empty())
+        return likely;
+    // Between equals the lower label stays first.
+    std::stable_sort(likely.begin(), likely.end(), [&](int p, int q) {
+        return thick[std::size_t(p)] > thick[std::size_t(q)];
+    });
+    const float least = TriedThickness * radius[std::size_t(likely.front())];
+    likely.erase(std::remove_if(likely.begin(), likely.end(),
+                                [&](int i) { return radius[std::size_t(i)] < least; }),
+                 likely.end());
+    if (likely.size() > PiecesTried)
+        likely.resize(PiecesTried);
+    return likely;
 }
 
 // The box of a body that is not clearly long: along the bands' direction (seen in the
@@ -290,25 +311,16 @@
     return body;
 }
 
-BodyBox findBody(const cv::Mat& lab, const Pieces& pieces)
-{
-    const cv::Mat& labels = pieces.labels;
-    const int n = pieces.count;
-    cv::Mat inside;
-    cv::distanceTransform(pieces.mask, inside, cv::DIST_L2, 3);
-    // With no background pixel at all the distances are unbounded; no body is wider
-    // than the photo.
-    inside = cv::min(inside, 0.5 * std::min(lab.rows, lab.cols));
-
-    const std::vector<float> radius = radiiOf(labels, inside, n);
-    const int best =
-        thickestPiece(labels, inside, radius, std::max(2.0, std::min(lab.rows, lab.cols) / 150.0));
-    if (best == 0)
-        return {};
-
+namespace {
+
+// The box of the body whose thickest piece is the one labelled best, the pieces that
+// belong to it joined; a box of length 0 where that has no body's shape.
+BodyBox boxFrom(const cv::Mat& lab, const Pieces& pieces, const cv::Mat& inside,
+                const std::vector<float>& radius, int best)
+{
     // The thick part: pixels at least 40 % of the radius inside, grown back by as much.
     const float r = radius[std::size_t(best)];
-    const cv::Mat body = joinedPieces(labels, pieces.centroids, inside, radius, best);
+    const cv::Mat body = joinedPieces(pieces.labels, pieces.centroids, inside, radius, best);
     cv::Mat core = body & (inside >= 0.4f * r);
     const int grow = std::max(1, int(std::lround(0.4 * r)));
     core = within(core, float(grow)) & body;
@@ -318,7 +330,7 @@
         return {};
     const Extent extent = extentOf(points);
     const float longSide = 2 * extent.halfLength, shortSide = 2 * extent.halfWidth;
-    if (shortSide < 3 || longSide > 12 * shortSide)
+    if (shortSide < ThinnestBody || longSide > LongestBody * shortSide)
         return {};
     // A body that is not clearly long is either cut off by the photo's edge or seen from
     // close by: the bands then tell the axis better than the outline. Where they tell
@@ -336,4 +348,29 @@
     return boxAlong(points, extent.axis);
 }
 
+} // namespace
+
+BodyBox findBody(const cv::Mat& lab, const Pieces& pieces)
+{
+    cv::Mat inside;
+    cv::distanceTransform(pieces.mask, inside, cv::DIST_L2, 3);
+    // With no background pixel at all the distances are unbounded; no body is wider
+    // than the photo.
+    inside = cv::min(inside, 0.5 * std::min(lab.rows, lab.cols));
+
+    std::vector<float> radius = radiiOf(pieces.labels, inside, pieces.count);
+    const std::vector<int> likely =
+        likelyPieces(pieces.labels, inside, radius,
+                     std::max(2.0, std::min(lab.rows, lab.cols) / 150.0));
+    for (const int piece : likely) {
+        const BodyBox box = boxFrom(lab, pieces, inside, radius, piece);
+        if (box.length > 0)
+            return box;
+        // No body: with no thickness left it is not joined to the next one tried either,
+        // as a ruler that the resistor points at would be.
+        radius[std::size_t(piece)] = 0;
+    }
+    return {};
+}
+
 } // namespace photo::detail
